A script driving the headless station can list the received history with "tables", but it has no way to mark a message as read. Messages it has dealt with stay new, and the history holds on to new messages in preference to read ones.

Add a console command, "read ID", that marks the received message with that ID as read and prints its row in the format "tables" uses, so the script sees the resulting state. If no received message has that ID, print "no received message ID" instead, echoing what was typed. The output of "tables" must not change.

The console shows a script the state of its messages but gives it no means of changing that state. printTables() prints ID and FLAG for each row, so a script can tell which received rows are new, yet the command chain has no branch that reaches markRead(). The line "read 5" falls through to the last branch and prints "unknown command: read 5".

This matters beyond tidiness. When the received history is over its bound, it drops read rows before unread ones, and up to kUnreadKeptInView unread rows may stay. On a station driven only by a script, rows the script has already handled still count as unread, so the history can stay larger than its setting asks for.

The core already has the operation: Tdm::markRead() marks the current row of the received history and makes the store follow. I use it rather than calling setFlag() on the table, because setFlag() changes only the table in memory, and the message would probably come back as new after a restart. Since markRead() works on the cursor, the command first has to find the row by its ID and call moveCursor(). The cursor stays on that row afterwards. I accept that, because the headless station probably has no view that shares the cursor, and nothing in the printed rows depends on it.

A script knows a message by the ID that "tables" prints, not by its position, and positions shift as new messages arrive. So the command takes the ID and searches the rows for it. A linear search is enough for a history that is bounded and is already walked in full for each "tables". The search also covers text that is not a number: toInt() reports the failure, the loop does not run, and the result is -1, the same as for an ID the table does not hold.

For the answer I print the row itself rather than a bare acknowledgement. It is read from the table after markRead() returns, so it shows the state the row really has, even if marking failed and the row is still new. That needs the row format in two places, so I move the formatting out of printTables() into a helper that both callers share. The expression keeps the same fields, separators and conversions, so "tables" prints the same bytes as before, and "end tables" still closes the listing.

Take a received row with ID 5, FLAG 0, label "Nová", sender "Jan <PC1>" and body "ahoj". Today "read 5" prints "unknown command: read 5" and the row stays new. With the command in place it prints "in 5 8 Přečtená Jan <PC1>|ahoj", and a later "tables" shows the same line for that row. If the table has no row 99, "read 99" prints "no received message 99", and "read abc" prints "no received message abc".

Repeating "read 5" is harmless: marking applies only to a new row, so the second call leaves FLAG at 8 and prints the same line. I accept exactly one word after the command. A bare "read" or "read 5 6" therefore still ends in the unknown-command branch, which is better than silently ignoring the extra word. The line is split on single blanks, so "read  5" with two blanks has three words and is also refused there. Sent messages stay out of reach, since being read is a state of received ones only.

A test should feed a message in, send "read" with its ID, and check the printed line and that the row's FLAG is HistoryFlag::Read. It should have at least two received rows and mark the one that is not current, since that pins down the cursor move. It should also cover an absent ID, a word that is not a number, and an unchanged "tables" listing for rows nobody has marked. Reopening the store and finding the message still read would confirm that the change goes through the core. The comment at the top of the file gains a sentence on the command.

@@ -4,6 +4,7 @@
  * leaves input off until start() has printed the "ready" line, so no command runs before a script
  * has seen it. Texts cross between the locale's encoding and the station's Windows-1250 only at
  * this boundary. End of input runs any unterminated last line and then quits the application.
+ * "read ID" marks the received message with that ID read and prints its row as "tables" does.
  */
 #include "headlessconsole.h"
 
@@ -36,6 +37,28 @@
     // The CR LF pair is replaced first so that it becomes one escape rather than two; "a\r\nb"
     // prints as "a\nb" with a literal backslash.
     return text.replace("\r\n", "\\n").replace('\n', "\\n").replace('\r', "\\n");
+}
+
+// A history row as one line: table, ID, FLAG, lFLAG, then sender and body flattened to one line
+// and separated by '|'.
+QByteArray RowLine(const QByteArray &name, const HistoryRow &row)
+{
+    return name + ' ' + QByteArray::number(row.ID) + ' ' + QByteArray::number(row.FLAG) + ' '
+           + FromStation(row.lFLAG) + ' ' + OneLine(FromStation(row.FROM)) + '|'
+           + OneLine(FromStation(row.MSG));
+}
+
+// Where the row with the typed ID stands in the table, or -1 when there is none or the text is
+// no number.
+int RowWithId(const HistoryTable &table, const QByteArray &typed)
+{
+    bool isNumber = false;
+    const qint32 id = typed.toInt(&isNumber);
+    for (int i = 0; isNumber && i < table.count(); ++i) {
+        if (table.row(i).ID == id)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -122,6 +145,17 @@
         printLine("queue " + QByteArray::number(qsizetype(m_dm.outboundQueue().size())));
     } else if (command == "quit") {
         QCoreApplication::quit();
+    } else if (command == "read" && words.size() == 2) {
+        HistoryTable &received = m_dm.tIn();
+        const int row = RowWithId(received, words[1]);
+        if (row < 0) {
+            printLine("no received message " + words[1]);
+        } else {
+            // markRead() works on the current row and makes the store follow.
+            received.moveCursor(row);
+            m_dm.markRead();
+            printLine(RowLine("in", received.row(row)));
+        }
     } else if (!line.trimmed().isEmpty()) {
         printLine("unknown command: " + line);
     }
@@ -132,14 +166,8 @@
     for (const HistoryTable *table : {&m_dm.tIn(), &m_dm.tOut()}) {
         // The table's name comes from comparing its address with the received history.
         const QByteArray name = table == &m_dm.tIn() ? "in" : "out";
-        for (int i = 0; i < table->count(); ++i) {
-            const HistoryRow &row = table->row(i);
-            // Each row prints as table, ID, FLAG, lFLAG, then sender and body flattened to one
-            // line and separated by '|'.
-            printLine(name + ' ' + QByteArray::number(row.ID) + ' ' + QByteArray::number(row.FLAG)
-                      + ' ' + FromStation(row.lFLAG) + ' ' + OneLine(FromStation(row.FROM)) + '|'
-                      + OneLine(FromStation(row.MSG)));
-        }
+        for (int i = 0; i < table->count(); ++i)
+            printLine(RowLine(name, table->row(i)));
     }
     printLine("end tables");
 }
